The site readiness tests look at one line and the start of the verdict per case. A judgement that got the named line right but lost or changed another would pass, and the printed report is compared only for the fully ready site. The check's three yes/no flags are tried in one setting only, and no case pairs a good or bad password with another fault. Please cover these: ready cases should keep their other lines, every table case's report should match its judgement, and each flag should affect its own line.

The loop at the end of `WhatStopsPublishing` makes three checks per case: `r.ready` equals the expected value, the line named by `c.label` starts with `c.says`, and the verdict starts with "Ready" or "Not ready". That is a good test of the one line a case is about. It says nothing about the rest of `r.lines`, and it never calls `FormatReadiness`.

The "older script" case shows the gap. Its `version` answer is `@@Unknown request@@`, the label is `Version`, the expected start is `not known`, and the site stays ready. Under the present loop, `rfind("not known", 0)` gives 0, `ready` is true, the verdict starts with "Ready", and the case passes. If `JudgeSite` also dropped the `Folders` line whenever the version was unknown, those same three checks would still pass, although the designer would lose a piece of information.

For the cases that leave the site ready, there is a clear rule to test. Each of them changes one answer, or one part of it, from the `ReadySite` baseline, and it should affect only the line it names. So I compare all lines except the named one with the same selection from the judged baseline. A small helper, `LinesWithout`, filters `SiteReadiness::lines` by label and keeps the order, so the comparison catches a lost line, an altered text, an extra line and a changed order in one step.

The password cases are why the filter has to run on both sides. The header says that `verify` is only filled in with a password, so the baseline has no `Password` line while the "password right" case does. Removing the label `Password` from both vectors leaves two lists that should be equal. Looking up each baseline label in the new result would also work for lost lines, but it would miss an extra line that nobody asked for.

I do not apply this comparison to the cases that stop publishing. Several of them replace or reset more than one answer, and a failed check can reasonably alter what is said further down. Demanding the baseline's other lines there would turn a guess about `JudgeSite` into a test. The `if (c.ready)` condition keeps the stricter rule to the cases where it clearly holds.

The report is a different matter, because it should agree with the judgement whether or not the site is ready. `FormatReadiness` prints the lines, and the header calls `verdict` the last line. From a `SiteReadiness` I can therefore build the whole expected text: each label with a colon, padding up to a common column, the text, a line break, and then the verdict with its own line break. Comparing complete strings is stricter than searching for fragments, since it also rejects extra or repeated rows.

The column itself needs some care. The formatter could use a fixed width or one computed from the longest label, and a test of consistency should not decide between the two. I take the column from the position of the first text in the report and require every other row to use it. For example, if the first text starts at offset 18, then `Pass key:` has 9 characters and gets nine spaces before its text. A row padded with eight spaces would make the strings differ.

That calculation has two ways to go wrong, so `ExpectReportOf` guards both. It asserts that there is at least one line before calling `front()`, and it asserts that the first text was found before using its position as a width. Without the second assertion, `std::string::npos` would be passed to `resize`, and the failure would be an exception that hides the real cause. An `EXPECT_LT` on the label length also gives a plain message when a label reaches into the text column, because `resize` would otherwise cut it short.

The flags in the check answer need their own test. The baseline probably sends Y, N, Y, which means that the opposite value of each flag is not judged anywhere else. I try `@@ok@@N@@N@@Y@@`, `@@ok@@Y@@Y@@Y@@` and `@@ok@@Y@@N@@N@@`, each of which differs from Y, N, Y in one position. The affected labels are `Link texts`, `Password e-mail` and `Pages` in that order.

For those three answers I do not write down the expected wording, since I have no sound basis for the exact phrases. What must hold is that the line is present, that its text differs from the baseline's, and that the other lines are equal. Take the second answer as an example: a program that read the wrong flag for `Password e-mail` would either leave that text unchanged or change another line, and one of the two comparisons would fail. I also leave `ready` out of this test, because whether a flag should affect it is still to be checked.

The table also needs combinations, because a password result now appears only next to otherwise good answers in the rows around "password right" and "password wrong". A right password must not make up for a missing pass key, so with `@@abc@@` as the pass key and `@@ok@@` as the verification I expect the start `not issued. The site script says: "abc"` and a site that is not ready. The same holds when the verify request is unknown, which on its own leaves the site ready.

Two further combinations complete this. A site script that refuses to run should still be reported under `Set up` when the password is right, and a wrong password should still stop publishing when the version is unknown. Each expected start is one that the same answer already gives by itself, so these rows test precedence and do not introduce new wording. I expect `false` in all four, so the comparison with the baseline does not run for them, which is right because they alter two answers.

The failure messages should lead straight to the cause, so both helpers' results are reported with the case name, or with the check answer in the flag test. The comment at the top of the file describes a case as naming one line, and it should now also mention the other lines and the report. Spelling out the return type of `LinesWithout` calls for `<utility>` and `<vector>`. The checks in the loop stay as they are, and the new ones follow them, so no existing expectation is weakened.

@@ -2,14 +2,17 @@
  * Feeds JudgeSite a set of recorded site answers and checks the labelled lines and verdict it
  * derives, along with the aligned report from FormatReadiness. ReadySite is the baseline that
  * judges ready. Each case changes one or more answers, then names the line whose start must match
- * and says whether publishing stays possible. A passKey or version that is reset stands for a
- * request never answered.
+ * and says whether publishing stays possible. A case that leaves the site ready must also leave
+ * the baseline's other lines as they are, and the report must hold just the judged lines and the
+ * verdict. A passKey or version that is reset stands for a request never answered.
  */
 #include "publishing/site_readiness.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,34 @@
   for (const auto& [l, text] : r.lines)
     if (l == label) return text;
   return "<none>";
+}
+
+// All lines in their order, except those with that label.
+std::vector<std::pair<std::string, std::string>> LinesWithout(const pq::SiteReadiness& r,
+                                                              const std::string& label) {
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const auto& line : r.lines)
+    if (line.first != label) kept.push_back(line);
+  return kept;
+}
+
+// Checks that the report holds each judged line once, in order and with the texts in one column,
+// then the verdict, and nothing else.
+void ExpectReportOf(const pq::SiteReadiness& r, const std::string& name) {
+  const std::string report = pq::FormatReadiness(r);
+  ASSERT_FALSE(r.lines.empty()) << name;
+  // The first text shows where the column starts; its width is the formatter's own choice.
+  const auto column = report.find(r.lines.front().second);
+  ASSERT_NE(column, std::string::npos) << name << ": " << report;
+  std::string expected;
+  for (const auto& [label, text] : r.lines) {
+    std::string start = label + ":";
+    EXPECT_LT(start.size(), column) << name << ": " << label;
+    start.resize(column, ' ');
+    expected += start + text + "\n";
+  }
+  expected += r.verdict + "\n";
+  EXPECT_EQ(report, expected) << name;
 }
 
 TEST(SiteReadiness, AReadySiteInWords) {
@@ -57,6 +88,28 @@
   tested.check = Ok("@@ok@@Y@@N@@Y@@writable=pages,backups,state@@");
   EXPECT_EQ(Line(pq::JudgeSite(tested), "Folders"),
             "the site script made and removed a probe file in each of: pages,backups,state");
+}
+
+TEST(SiteReadiness, EachFlagChangesItsOwnLine) {
+  const auto baseline = pq::JudgeSite(ReadySite());
+  // Each answer turns one flag of the baseline's Y, N, Y around.
+  const struct {
+    const char* check;
+    const char* label;
+  } cases[] = {
+      {"@@ok@@N@@N@@Y@@", "Link texts"},
+      {"@@ok@@Y@@Y@@Y@@", "Password e-mail"},
+      {"@@ok@@Y@@N@@N@@", "Pages"},
+  };
+  for (const auto& c : cases) {
+    auto answers = ReadySite();
+    answers.check = Ok(c.check);
+    const auto r = pq::JudgeSite(answers);
+    EXPECT_NE(Line(r, c.label), "<none>") << c.check;
+    EXPECT_NE(Line(r, c.label), Line(baseline, c.label)) << c.check;
+    EXPECT_EQ(LinesWithout(r, c.label), LinesWithout(baseline, c.label)) << c.check;
+    ExpectReportOf(r, c.check);
+  }
 }
 
 TEST(SiteReadiness, WhatStopsPublishing) {
@@ -110,6 +163,18 @@
       {"password right", [](auto& a) { a.verify = Ok("@@ok@@"); }, "Password", "right", true},
       {"password wrong", [](auto& a) { a.verify = Ok("@@Wrong password@@"); }, "Password",
        "refused: \"Wrong password\"", false},
+      // Two answers at once: the harmless one does not hide the one that stops publishing.
+      {"password right, no pass key", [](auto& a) { a.passKey = Ok("@@abc@@"); a.verify = Ok("@@ok@@"); },
+       "Pass key", "not issued. The site script says: \"abc\"", false},
+      {"verify unknown, no pass key",
+       [](auto& a) { a.passKey = Ok("@@abc@@"); a.verify = Ok("@@Unknown request@@"); },
+       "Pass key", "not issued. The site script says: \"abc\"", false},
+      {"password right, the script refuses to run",
+       [](auto& a) { a.check = Ok("@@The configuration file is world-readable@@"); a.verify = Ok("@@ok@@"); },
+       "Set up", "no. The site script says: The configuration file is world-readable", false},
+      {"password wrong, older script",
+       [](auto& a) { a.version = Ok("@@Unknown request@@"); a.verify = Ok("@@Wrong password@@"); },
+       "Password", "refused: \"Wrong password\"", false},
       {"verify unknown (GET)", [](auto& a) { a.verify = Ok("@@Unknown request@@"); }, "Password",
        "not checked: this site script does not know the verify request", true},
       {"verify unknown (post)", [](auto& a) { a.verify = Ok("@@Incomplete request@@"); }, "Password",
@@ -128,6 +193,11 @@
     EXPECT_EQ(r.ready, c.ready) << c.name;
     EXPECT_EQ(Line(r, c.label).rfind(c.says, 0), 0u) << c.name << ": " << Line(r, c.label);
     EXPECT_EQ(r.verdict.rfind(c.ready ? "Ready" : "Not ready", 0), 0u) << c.name << ": " << r.verdict;
+    ExpectReportOf(r, c.name);
+    // A case that leaves the site ready touches no line but the one it names.
+    if (c.ready) {
+      EXPECT_EQ(LinesWithout(r, c.label), LinesWithout(pq::JudgeSite(ReadySite()), c.label)) << c.name;
+    }
   }
 }
 
